The forecast tests leave gaps in the per-position rows. The choice button test skips rows 3 to 5, and no test runs the magic wand with a locked row. Cover both, so that a misnumbered button or an overwritten locked pick is caught.

The data table of `choiceButtonsOfEachRow` names rows 1, 2 and 6. If the even and odd buttons of row 4 were swapped, for example, this table would not show it, because none of its entries presses a row 4 button. The second gap concerns locks. The window offers row locks through `Check2`, and both automatic forecasts share a start that empties the unlocked rows. They also share a closing pick, `AUTO_SELECT`, that works on the unlocked rows. The magic wand goes through its own routine in between, so a lock that holds for the magic crystal does not prove that it holds for the wand.

The button numbers follow from rows 2 and 6. From row 2 on, each row takes two `Option2` buttons for its parity, odd before even, and three `Option3` buttons in the order same, low, high. Row 2 has odd 2, even 3, same 3, low 4 and high 5, while row 6 has 10, 11, 15, 16 and 17. Row 4 therefore gets odd 6, even 7, same 9, low 10 and high 11. I write the numbers out as data instead of computing them in a loop, because row 1 breaks the pattern and a formula could repeat the window's own mistake.

For the lock I use a separate test, so that the end-to-end wand case keeps describing a run with every row open. Row 3 is locked and holds the pick 5, and position 3 of `patternDraws()` should always draw 7. A wand that ignored the lock would therefore probably replace 5 with 7, and the comparison would fail. Rows 1 and 2 stay open and must still get 1 and 4, which shows that the lock does not stop the whole forecast.

The test then calls `Command3_Click`, since a kept pick is only useful if it is also handed over. Digits are coded by position: 1 in position 1 becomes 2, 4 in position 2 becomes 15, and 5 in position 3 becomes 26. The first four entries must therefore be 2, 15, 26 and the empty marker 99. I leave the locked row's choice state and the progress value unchecked, because the picks are what the user relies on. The window itself needs no change.

@@ -44,6 +44,9 @@
     QTest::addColumn<int>("same");
     QTest::newRow("row 1") << 1 << 0 << 1 << 0 << 1 << 2;
     QTest::newRow("row 2") << 2 << 3 << 2 << 5 << 4 << 3;
+    QTest::newRow("row 3") << 3 << 5 << 4 << 8 << 7 << 6;
+    QTest::newRow("row 4") << 4 << 7 << 6 << 11 << 10 << 9;
+    QTest::newRow("row 5") << 5 << 9 << 8 << 14 << 13 << 12;
     QTest::newRow("row 6") << 6 << 11 << 10 << 17 << 16 << 15;
   }
   void choiceButtonsOfEachRow() {
@@ -177,6 +180,23 @@
     QCOMPARE(MsgBoxService::calls()[0].style, MsgIcon::Information);
   }
 
+  // A locked row keeps its picks through the magic wand; the open rows are
+  // forecast as ever, and the hand-over takes all three.
+  void magicWandLeavesLockedRows() {
+    frmANALIZE* w = open(4, patternDraws());
+    QVERIFY(w);
+    choose(w, 39);
+    w->Combo3->setText(QStringLiteral("全て"));
+    w->Check2(2)->setValue(1);  // row 3 locked with what it has
+    w->YOSO_NUM[3] = {5, 99, 99, 99, 99, 99};
+    w->Command7->click();
+    QCOMPARE(picksOf(w, 1), QList<int>{1});
+    QCOMPARE(picksOf(w, 2), QList<int>{4});
+    QCOMPARE(picksOf(w, 3), QList<int>{5});  // not the 7 of an open row 3
+    w->Command3_Click();
+    QCOMPARE(entries(4), (QList<int>{2, 15, 26, 99}));
+  }
+
   void magicCrystalEndToEnd() {
     frmANALIZE* w = open(4, patternDraws());
     QVERIFY(w);
